The resave entry for `.pptx` covers only one way an `an_` file comes back: LibreOffice Impress opens it once and saves it once. A recipient who saves, closes the deck, then opens it again and saves again hands back a file that Impress wrote from its own output, and this entry does not try that. Please cover this case next to the existing one, still expecting the text to decrypt exactly as in the plain file. If one of the two saves fails, the failure message should say which one.

The `.pptx` entry holds a `write_plain` step and a `resaves` list with a single element, whose `save` makes one `SaveWithLibreOffice` call from `an_file` into `out_dir`. So the only file that decryption sees from this entry is one that Impress wrote after reading the program's own `an_` file. The test that runs these entries for each file kind takes whatever the list contains, so a second way of saving belongs in this list.

The missing case is the second generation. In the first save, Impress reads markup produced by the encryption and writes its own. In a second save it reads markup that it wrote itself, so any change it makes to runs or paragraphs on import is applied to different input. Decryption probably copes with this already, since it copes with Impress's output once. A recipient who works on a deck over two sittings does exactly this, though, and it deserves its own check.

I want the second case as its own `Resave`, and not as a change to the existing one. If the single save became a double save, a fault in the first generation would be harder to tell from a fault in the second, and the present check would be gone. With two elements, the `program` text separates them: the present text stays as it is, and the new one ends in "saved twice". I leave `want` unset in the new element, as in the present one, so it defaults to `kDone`, which means that every text must come back exactly as in the plain file.

The two saves cannot share a folder. `SaveWithLibreOffice` names its result after the input with the format's suffix, so a first save of `an_x.pptx` into `out_dir` followed by a second one from there would have the same path as both input and output. The second save might then overwrite the first or leave it in place, and a check that the file exists could not tell which. A `TempDir` for the intermediate copy avoids this: the first save goes there, the second reads `an_file.filename()` from it, and `out_dir` receives only the final file under the name that the contract of `save` requires. The folder removes itself when the function returns, on failure too.

The filter string `pptx:Impress MS PowerPoint 2007 XML` already stands in two places, and the double save would need it twice more. I would rather keep it in one constant behind a small function that takes the file and the output folder. `write_plain` and the existing `save` can use that function with the same arguments as today, so the plain deck and the single save are produced exactly as before. The function also has the signature that `save` expects, so it needs no lambda around it.

Errors need a little care, because the contract is an empty text for success and a description otherwise. With two runs, a bare description does not say which one failed. Suppose the helper returns "exit status 1" for the first run: the double save returns "first save: exit status 1" and does not start the second run. If the first run succeeds and the second returns the same text, the result is "second save: exit status 1". If both succeed, the result must be empty, so the prefix goes on only when there is something to report.

For an input named `an_x.pptx`, the present entry gives one file to decrypt, `out_dir/an_x.pptx`, written after one load. With the new element the same input is also tried a second time, and that `out_dir/an_x.pptx` is written after two loads. The cost is two more runs of LibreOffice for this file kind, each with its own private profile and its own time limit. That seems acceptable for a check that starts an office program anyway.

I considered sending the deck through Impress's own format between the two saves, which is another thing a recipient might do. It brings in a second import and export path, so a failure there would mean something different, and I keep it out of this case. The comment at the top describes a deck saved again, and it should now mention both the single and the double save.

@@ -1,6 +1,10 @@
 // tests/kinds/pptx_resave.cc
 //
-// A PowerPoint an_ file that LibreOffice Impress opened and saved again as PowerPoint.
+// A PowerPoint an_ file that LibreOffice Impress opened and saved again as PowerPoint:
+// once, and twice in a row, where the second save starts from Impress's own output.
+#include <filesystem>
+#include <string>
+
 #include "tests/support/kind_resave.h"
 #include "tests/support/temp_dir.h"
 
@@ -8,6 +12,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The --convert-to argument of every save here: the format and Impress's filter for it.
+constexpr char kPowerPointFormat[] = "pptx:Impress MS PowerPoint 2007 XML";
+
+// Opens `file` in Impress and saves it as PowerPoint in `out_dir`. Returns what went
+// wrong, or an empty text.
+std::string SaveAsPowerPoint(const fs::path& file, const fs::path& out_dir) {
+  return SaveWithLibreOffice(file, kPowerPointFormat, out_dir);
+}
+
+// The same, then opens the saved file and saves it once more: a recipient who comes back
+// to the deck later. Both saves have the name of `an_file`, so the first one goes to a
+// folder of its own and `out_dir` gets the second one only. Returns which save went wrong
+// and how, or an empty text.
+std::string SaveTwiceAsPowerPoint(const fs::path& an_file, const fs::path& out_dir) {
+  const testing_support::TempDir between;
+  const std::string first_error = SaveAsPowerPoint(an_file, between.path());
+  if (!first_error.empty()) {
+    return "first save: " + first_error;
+  }
+  const std::string second_error =
+      SaveAsPowerPoint(between.path() / an_file.filename(), out_dir);
+  if (!second_error.empty()) {
+    return "second save: " + second_error;
+  }
+  return {};
+}
 
 // A deck as Impress writes one from its own flat format: two slides, a title with text
 // beyond U+FFFF, a body of several paragraphs (one empty, one of several blocks, one with
@@ -60,14 +91,12 @@
                      const testing_support::TempDir dir;
                      const fs::path deck =
                          testing_support::WriteFile(dir, path.stem().string() + ".fodp", kDeck);
-                     return SaveWithLibreOffice(deck, "pptx:Impress MS PowerPoint 2007 XML",
-                                                path.parent_path());
+                     return SaveAsPowerPoint(deck, path.parent_path());
                    },
                .resaves = {{.program = "LibreOffice Impress, PowerPoint format",
-                            .save = [](const fs::path& an_file, const fs::path& out_dir) {
-                              return SaveWithLibreOffice(
-                                  an_file, "pptx:Impress MS PowerPoint 2007 XML", out_dir);
-                            }}}});
+                            .save = SaveAsPowerPoint},
+                           {.program = "LibreOffice Impress, PowerPoint format, saved twice",
+                            .save = SaveTwiceAsPowerPoint}}});
 
 }  // namespace
 }  // namespace qevra::testing
